Replace mishandles some doubles that are legal bit patterns but not ordinary values. NaN sent to a logical field is stored as true. A day number that is NaN, infinite or too large for a 64-bit integer is refused for a date field, but the number in the error message comes from an undefined conversion and can be nonsense. Negative zero reaches a character field as "-0". NaN should be refused for a logical field, the date refusal should show the value really sent, and negative zero should be stored as plain zero. Ordinary numbers must keep their present results and messages.

Replace accepts a double as eight raw bytes, and FromBytes copies them into a variable with memcpy. Every bit pattern is therefore a possible input, including NaN, the two infinities, negative zero and magnitudes far beyond any integer type. The conversions after that point are written for ordinary numbers, and the field types do not treat the unusual ones alike. The character case already checks std::isfinite and refuses, but the logical and date cases have no such check.

The logical case is the one that stores wrong data. It computes real != 0 and hands the result to LogicalFieldText. NaN compares unequal to everything, zero included, so the expression is true and the field receives the text for true. A client whose calculation has failed thus writes a definite yes into the record, and nothing tells it so. Once that is stored, it cannot be told apart from a real answer.

The date case refuses the right values but reports them badly. For NaN, std::trunc returns NaN, the test against 0 fails, the range test fails as well, and the date stays blank, so the throw is reached. The message is then built with std::to_string(int64_t(day)). Converting a floating value to an integer type that cannot represent it is undefined behaviour in C++, so the path that reports an invalid argument is itself invalid. The same applies to the infinities and to a finite value such as 1e300.

With 1e300 as the day number, the present code typically prints -9223372036854775808 on x86-64, although nothing guarantees that. A reader of that message would look for a negative number that nobody sent. With the new code the message reads "Day number 1e+300 is not a date for field" followed by the field name. For positive infinity the number part is "inf", and for NaN it is "nan".

The third problem is smaller. The character case prints the double with %.15g, and that format keeps the sign of negative zero, so the field gets "-0". Such a zero arises easily, for instance from multiplying 0 by a negative factor. As text it differs from "0", so a comparison of stored texts separates two values that are numerically equal. After the change, the same eight bytes give "0".

I clear that sign where the double is read, in a small helper around FromBytes, and not in the character case. A zero is a zero for every field type, and reading is the one place they all share. NumberFieldText then also receives plain zero for numeric fields. Whether it already drops the sign by itself would have to be checked in the codec, but plain zero is the right argument in either case. The date case does not depend on this, because day == 0 also holds for negative zero.

A single finiteness check right after reading would be shorter, and I considered it. It would, however, take the decision away from the numeric case, where NumberFieldText gets the value today and raises its own error for numbers that do not fit. It would also come before the refusal in the default branch for field types that take no number, so the caller would get a different message there. I prefer to leave each field type its own decision and to mend only the cases that go wrong.

The same reasoning makes me keep infinity as true in a logical field. The documented rule is that a nonzero number is true, and infinity is plainly nonzero, so the present result follows from the rule. NaN is different, because it is unequal to zero only through the comparison rules and carries no value at all. The check on real is harmless for the integer codes, since real starts at 0 and stays there when the value is an integer.

For the date message I keep std::to_string on int64_t wherever the conversion is defined. That preserves the wording for values such as -5 or 4000000000, and also for large whole doubles such as 1e18, which %.15g would shorten to "1e+18". The bound needs care: 2^63 is exactly representable as a double but does not fit int64_t, while its negative does fit. The range is therefore closed at the lower end and open at the upper end. NaN fails both comparisons and falls through to the floating text.

That floating text is the same %.15g form the character case uses, so I move the formatting into one helper and call it from both. NaN gets a fixed spelling there, because the C library may print it with a sign or a payload, and a message should not vary with that. The character case still refuses non-finite values before it formats anything, with its present message. Its comment about 15 significant digits moves along with the format string, and the remark about the width stays where it applies.

I leave one neighbouring rule alone on purpose. A double is truncated to a whole day, so 0.5 becomes 0 and blanks the date. The comment in the date case states both the truncation and the meaning of 0, and a caller may rely on it. The comment above Replace does need a few more sentences, since the treatment of NaN and the infinities now differs by field type in a deliberate way.

Tests should pin down that NaN into a logical field raises ETableError and leaves the stored value as it was, while infinity and 0.5 still store true and both zeros store false. For a date field they should check the message text for NaN, both infinities, 1e300 and 2^63, and also for -5, whose text must not change. For a character field, negative zero should give "0" padded to the width, and 0.1 and 1e20 should still give "0.1" and "1e+20".

@@ -31,6 +31,34 @@
   return v;
 }
 
+// The double Replace was given. Negative zero comes back as plain zero, so that its text is "0"
+// and not "-0". NaN and the infinities come back as they are, because each field type decides for
+// itself whether it takes them.
+double DoubleFromBytes(std::string_view value, const std::string& field) {
+  const double v = FromBytes<double>(value, field);
+  return v == 0 ? 0.0 : v;
+}
+
+// %.15g keeps at most 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20". The
+// infinities give "inf" and "-inf". NaN is spelled out here, because the library may add a sign
+// or a payload to it.
+std::string DoubleText(double v) {
+  if (std::isnan(v)) return "nan";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// A whole day number as an error message shows it: all its digits while it fits an int64_t, else
+// the text of the double. Converting a double outside that range, or NaN, to int64_t would be
+// undefined.
+std::string DayNumberText(double day) {
+  // 2^63 is the first double past int64_t, while -2^63 still fits. NaN fails both comparisons.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (day >= -kInt64End && day < kInt64End) return std::to_string(int64_t(day));
+  return DoubleText(day);
+}
+
 }  // namespace
 
 // Character and memo text loses trailing blanks and passes through ToAnsi, the reverse of the
@@ -127,6 +155,10 @@
 // type_code says how value is encoded: text codes carry text, number codes carry native bytes read
 // by FromBytes, and rtLogical carries one byte. CheckWritableRecord runs before any conversion, so
 // a refused record is left unchanged.
+//
+// A double can also be NaN or infinite. Character and date fields refuse both with an ETableError.
+// A logical field refuses NaN and takes an infinity as true, like any other nonzero number. For
+// numeric fields NumberFieldText decides.
 void TWorkArea::Replace(std::string_view field, int type_code, std::string_view value) {
   const TFieldInfo& f = FieldByName(field);
   CheckWritableRecord();
@@ -163,7 +195,7 @@
   int64_t whole = 0;
   double real = 0;
   if (is_double) {
-    real = FromBytes<double>(value, f.name);
+    real = DoubleFromBytes(value, f.name);
   } else if (type_code == rtUnsigned) {
     whole = FromBytes<uint32_t>(value, f.name);
   } else {
@@ -176,11 +208,8 @@
       std::string text;
       if (is_double) {
         if (!std::isfinite(real)) throw ETableError("Value does not fit field " + f.name);
-        char buf[64];
-        // %.15g keeps at most 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
         // The text must fit the width as it is, because no rounding to fit is tried.
-        std::snprintf(buf, sizeof buf, "%.15g", real);
-        text = buf;
+        text = DoubleText(real);
       } else {
         text = std::to_string(whole);
       }
@@ -188,15 +217,21 @@
         throw ETableError("Value " + text + " does not fit field " + f.name + " (C " + std::to_string(f.width) + ",0)");
       return WriteField(f, CharacterFieldText(text, f));
     }
-    // Any nonzero number is true.
-    case 'L': return WriteField(f, LogicalFieldText(is_double ? real != 0 : whole != 0));
+    // Any nonzero number is true, an infinity included. NaN is refused: it compares unequal to 0
+    // and would be stored as true, although it is no value at all. For integers real stays 0.
+    case 'L':
+      if (std::isnan(real))
+        throw ETableError("Value " + DoubleText(real) + " is neither true nor false for field " + f.name);
+      return WriteField(f, LogicalFieldText(is_double ? real != 0 : whole != 0));
     case 'D': {
       // Doubles are truncated to a whole day, and 0 blanks the date with eight spaces. Day numbers
       // outside 1..3652059, or those DayNumberToDate turns into a blank date, are refused.
       const double day = is_double ? std::trunc(real) : double(whole);
       if (day == 0) return WriteField(f, std::string(8, ' '));
       const TXbDate date = day > 0 && day <= 3652059 ? DayNumberToDate(int32_t(day)) : TXbDate{};
-      if (date.IsBlank()) throw ETableError("Day number " + std::to_string(int64_t(day)) + " is not a date for field " + f.name);
+      // NaN, the infinities and huge doubles fail the range test above and are refused here too, so
+      // the message must not assume that day fits an integer.
+      if (date.IsBlank()) throw ETableError("Day number " + DayNumberText(day) + " is not a date for field " + f.name);
       return WriteField(f, DateFieldText(date));
     }
     default: throw ETableError("Field " + f.name + " of type " + std::string(1, f.type) + " does not take a number");
